The colour picker of the single-block recolour can charge the player without giving a new colour in return. Choosing the swatch of the colour the block already has costs a prop or gems and changes nothing. When the image of the fifth swatch fails to load, the back button lands on the fourth swatch, so cancelling recolours the block and charges for it. Where two swatches overlap, one touch pays for both. A touch should cost at most one use, and only when the block really changes colour; cancelling should be free. With all images loaded, the picker should look as it does now.

The picker has one rule that matters to the player: a touch closes it, and a prop or gems are spent only in exchange for a new colour. I find three ways in which the present code breaks that rule. They have different causes, namely the payment test, the placement of the back button and the way the touch is matched to a swatch. The effect is the same each time, so I treat them as one fix.

The first cause is in `recolourPicked`. It asks only whether the selection is empty before it calls `payForProp`, and it never compares the requested colour with the colour the block has. Take a block of colour 3 and a touch on `changeRed`, which also carries colour 3. The function pays, calls `setColor(3)` on a block that is already 3, and the player has lost one use for nothing. `payForProp` takes one from the stock or, with none left, the price in gems, so the loss is real in both cases.

The cure is to look at the block before paying. I fetch the picked block once the selection is known not to be empty, return if `getColor()` already equals the requested colour, and only then call `payForProp`. The order matters, because a comparison after the payment would need a refund, and nothing here offers one. A refused payment still returns before the block is touched, as it does today.

On that early return I leave the block completely alone. `change_color` toggles the highlight, so calling it without a recolour could leave the block in a different state from a cancelled pick. Skipping it makes the same-colour choice equivalent to the back button: the handler still disarms the prop, clears the selection and removes the pieces. Skipping `add_money` and `endLevelIfNoMove` is also right, since neither the balance nor the board has changed.

The second cause is the placement of the back button. `lastX` is overwritten by each swatch that loads, and the extra step of `w + 41` is taken only when `i` is 4. If the fifth image fails to load, the `continue` skips that step and `lastX` still holds the centre of the fourth swatch. With `sx` at 280 and swatches 60 wide, the yellow swatch stands at 380 and the back button is placed at 380 as well, at the same height.

The handler then makes this costly. It tests the swatches first, so a touch at 380 finds `changeYellow`, pays and sets colour 4, and only afterwards logs that the back button was hit. The player sees the back button on top, because it is added later at the same z-order, and presses it to cancel. I want both halves fixed: the button should not stand there, and a touch on it should not reach a swatch beneath it.

For the position I compute the place after the fifth swatch from the width of whichever swatch loaded last, as `sx + 2 * (w + 40) + (w + 41)`. With all five loaded, that is exactly the value the present code reaches, 301 from `sx` for a width of 60. With the fifth missing and the others 60 wide, it is still 301, so the button stands at 581 in the example instead of 380. If no swatch loads at all, `backX` keeps its initial value `sx`, which is also where the button goes today.

I considered closing the gap instead, by placing the swatches that did load side by side. That would move the remaining swatches whenever one image is missing, and it would make their places depend on which files were found. Leaving the place empty is simpler and fits the existing comment that an image that fails to load is left out.

The third cause is that the loop over `kSwatches` does not stop at the first hit. Each swatch is placed using its own width, so images of unequal width can overlap. Suppose yellow is 100 wide and bluk is 60 wide. Yellow then covers 90 to 190 from `sx`, and bluk covers 170 to 230. A touch at 180 recolours to 4 and pays, then recolours to 2 and pays again. With equal widths there is a gap of 40 between neighbours, so the problem depends on the images, but the handler should not rely on that.

I let one helper choose the swatch, and it searches the table from the end. The later swatch is drawn over the earlier one, so it is the one the player sees under the finger. It is also the colour the block ends with today when both payments go through. In the example, the touch at 180 now gives colour 2 for a single use. A plain `break` in the forward loop would also pay once, but it would choose yellow, which lies underneath. The comment on the table's order has to change with this, and `std::rbegin` needs `<iterator>`.

In the handler, the back button is now asked first and the swatches only if it was not hit. That still matters after the placement fix, because an unusually wide back image could reach over the last swatch. The recolour stays ahead of `remove_allPop_ofClickPop`, because it reads the block from the selection. The sound at the start still plays for every touch, and the cleanup and the `false` return stay as they are, so the touch is still not claimed.

Tests should pin down the prop count as well as the colour. A swatch of the block's own colour should leave the stock, the gems and the block unchanged and still close the picker, while a different colour should cost exactly one use. With the fifth image unavailable, the back button should stand clear of `changeYellow`, and a touch on it should cost nothing. A layout check with every image present should confirm that the swatches and the back button keep their present positions. An overlap test needs images of unequal width and should expect one payment and the later swatch's colour.

@@ -1,5 +1,8 @@
 // The colour picker of the single-block recolour: five swatches and a back button above the picked
-// block; the next touch anywhere closes it, and only a swatch recolours and charges.
+// block; the next touch anywhere closes it, and only a swatch of another colour than the block's
+// recolours and charges, once at most.
+
+#include <iterator>
 
 #include "app/SoundManager.h"
 #include "board/HelloWorld.h"
@@ -19,7 +22,7 @@
     const char* logLine;
     int colour;
 };
-// In the order the touch tests them.
+// From left to right. They are added in this order, so where two overlap the later one is on top.
 constexpr Swatch kSwatches[] = {
     {"pop/images/red.png", "changeRed", "change red", 3},
     {"pop/images/blank.png", "changeGreen", "change green", 1},
@@ -28,12 +31,26 @@
     {"pop/images/bluk.png", "changeBluk", "change bluk", 2},
 };
 
-// Recolours the picked block, paid with a prop or with gems; nothing when neither is there.
+// Returns the swatch a touch at the point chooses, the topmost where two overlap; null when there
+// is none.
+const Swatch* swatchAt(const stage::Node& board, stage::Vec2 at) {
+    for (auto swatch = std::rbegin(kSwatches); swatch != std::rend(kSwatches); ++swatch) {
+        const stage::Node* node = board.getChildByName(swatch->name);
+        if (node && node->getBoundingBox().containsPoint(at)) return &*swatch;
+    }
+    return nullptr;
+}
+
+// Recolours the picked block, paid with a prop or with gems; nothing when neither is there or when
+// the block has that colour already.
 void recolourPicked(HelloWorld& board, int colour) {
     auto selection = GameData::getInstance()->get_ClickPop();
-    // The empty test comes first, so nothing is paid when no block is picked.
-    if (selection.empty() || board.payForProp(prop::OneColour) == HelloWorld::Paid::Refused) return;
+    // The payment comes after both tests, so nothing is paid when no block is picked or when the
+    // block would look the same afterwards.
+    if (selection.empty()) return;
     Pop* pop = selection.front().get();
+    if (pop->getColor() == colour) return;
+    if (board.payForProp(prop::OneColour) == HelloWorld::Paid::Refused) return;
     pop->setISClicked(true);
     pop->setColor(colour);
     pop->change_color();
@@ -44,7 +61,8 @@
 }  // namespace
 
 // q is the centre of the arrow; the panel and the swatches are placed upwards from there. An image
-// that fails to load is left out, and a missing arrow or panel counts as size 0.
+// that fails to load is left out, and a missing arrow or panel counts as size 0. The place of a
+// missing swatch stays empty; the back button does not move up into the row.
 void HelloWorld::add_changeColorSelect(stage::Vec2 q) {
     const float vw = stage::Director::getInstance()->getVisibleSize().width;
     std::vector<stage::Ptr<stage::Node>> pieces;
@@ -79,24 +97,26 @@
 
     const float sx = r.x - 40;
     std::vector<stage::Ptr<stage::Node>> swatches;
-    float lastX = sx;
+    // The centre of the back button; sx when no swatch loads.
+    float backX = sx;
     for (int i = 0; i < 5; ++i) {
         auto swatch = stage::Sprite::create(kSwatches[i].image);
         if (!swatch) continue;
         const float w = swatch->getContentSize().width;
         // The third swatch stands at sx, the others w + 40 apart: with w 60 they are at -200,
-        // -100, 0, 100 and 200 from sx, and the back button follows at 301.
-        lastX = sx + (i - 2) * (w + 40);
-        swatch->setPosition(lastX, r.y);
+        // -100, 0, 100 and 200 from sx.
+        swatch->setPosition(sx + (i - 2) * (w + 40), r.y);
         swatch->setScale(1.0f);
         addChild(swatch, 1, kSwatches[i].name);
         swatches.push_back(swatch);
         pieces.push_back(swatch);
-        if (i == 4) lastX += w + 41;
+        // The back button follows the place of the fifth swatch, at 301 from sx with w 60. Every
+        // swatch sets it, so that it does not land on the fourth when the fifth fails to load.
+        backX = sx + 2 * (w + 40) + (w + 41);
     }
     auto back = stage::Sprite::create("pop/images/daoju/changeBack.png");
     if (back) {
-        back->setPosition(lastX, r.y);
+        back->setPosition(backX, r.y);
         back->setScale(1.0f);
         addChild(back, 1, "changeBackButton");
         pieces.push_back(back);
@@ -109,16 +129,17 @@
     listener->onTouchBegan = [this, self, pieces, back](stage::Touch* touch, stage::Event*) {
         SoundManager::getInstance()->playUseChangeOneColorProp();
         const stage::Vec2 at = touch->getLocation();
-        for (const auto& swatch : kSwatches) {
-            stage::Node* node = getChildByName(swatch.name);
-            if (!node || !node->getBoundingBox().containsPoint(at)) continue;
-            stage::debug("%s", swatch.logLine);
+        // The back button is drawn over the swatches, so it is asked first: cancelling never pays
+        // for a swatch beneath it.
+        if (back && back->getBoundingBox().containsPoint(at)) {
+            // Only logs, because the lines below close the picker after any touch.
+            stage::debug("change changeBack");
+        } else if (const Swatch* swatch = swatchAt(*this, at)) {
+            stage::debug("%s", swatch->logLine);
             // Must run before the selection is cleared below, since it reads the picked block from
             // there.
-            recolourPicked(*this, swatch.colour);
+            recolourPicked(*this, swatch->colour);
         }
-        // Only logs, because the lines below close the picker after any touch.
-        if (back && back->getBoundingBox().containsPoint(at)) stage::debug("change changeBack");
 
         GameData::isCanComplet = true;
         endProp();
